The pass settings and dot sizes are hard to change safely. Pass counts and pass values sit in parallel tables whose rows and columns only mean something by position, although resolution, pass count and pass value are tied by simple arithmetic. A dot size has its command codes in one table and its drop sizes in a separate switch, so a new size can get one without the other and print with a zero code. Restructure this so that each fact is stated once and an incomplete table fails to compile. Every pass code, pass value, dot code and drop list must stay exactly as it is today.

PassFor works from three pieces that have to agree by position. It turns verticalDpi into a row number with an if chain, reads the count from kPassCounts by that row and passesIndex, and reads the pass value from kPassValues by passesIndex alone. A fourth piece, kHighSpeedFrom, says that entries from index 3 on carry 0x80. Nothing in the tables says which resolution a row belongs to, apart from the comment above them.

The numbers are not independent, though. The header describes the pass value as the lines the medium moves per pass, and in every cell of kPassCounts the count multiplied by that value gives the resolution: 2 times 180 is 360, 12 times 45 is 540, and 8 times 90 is 720. The fifteen counts therefore repeat what the resolution and the five values already say. A typing slip in one count would compile and send a pass code that disagrees with the feed distance.

Dot sizes have a different form of the same problem. kDotCodes holds the codes in two rows of six columns, and a reader has to count columns against the DotSize enum to know which code belongs to which size. DropSizesOf holds the drop sizes in a switch that does use the enum names. The two halves of one dot size are only connected by the reader.

That matters most when a size is added. kDotCodes is dimensioned by kDotSizeCount, so if the count goes up and the new column is forgotten, the language fills the gap with zero. DotCodeFor then returns 0, which is also its answer for an unknown resolution. A forgotten case in the switch falls to default and gives an empty span. Neither mistake is a compile error.

For the passes I keep a single list of five entries, each with its linesPerPass and a highSpeed flag, and a short list of the resolutions that have passes. PassFor checks that the resolution is one of the three, checks the index as it does now, and divides. The flag sits on the entry itself, so the threshold index is no longer needed, and a high-speed entry need not stand at the end of the list.

I considered giving each resolution its own row of complete entries, with count, value and flag together. That would label the rows, but it would state 180, 90 and 45 three times over and still leave the counts free to contradict them. Division removes the contradiction altogether. Its price is an assumption that every resolution divides evenly, so I put that into a static_assert, which also rejects a value that is zero or negative. An entry left out of the fixed-size passes list becomes zero and is caught there too.

For the dot sizes I use one record per size: the enum name, the code at 360, the code at 720, and a span over the drop array. Both lookups go through findDotSize, which compares the name stored in the entry, so the order of the table carries no meaning. The array takes its length from its entries and a static_assert compares it with kDotSizeCount. That catches a missing entry, although it would not catch the same size listed twice, which is easy to spot when the names stand in the first column.

Take 720 dpi with passes index 3. Today PassFor picks row 2, reads 8 from kPassCounts, adds 0x80 because 3 is not below kHighSpeedFrom, and returns code 0x88 with value 90. With the single list, entry 3 has 90 lines per pass and is high speed, so 720 divided by 90 gives 8 passes, and the result is again 0x88 and 90. At 540 dpi and index 2, the present table gives 12 and 45, and 540 divided by 45 gives the same 12.

For a dot size, take kHighSpeed at 720 dpi. The code today is the fifth column of the second row, 0x02, and the switch gives the large drop, 21. The new entry for kHighSpeed holds 0x01, 0x02 and kLargeDrop side by side, so both functions answer as before. kVariable keeps 0x10 at 360 and 0x11 at 720, while kHighDensity keeps 0x10 at both. That last pair looks like a slip but is what the present table says, so I carry it over unchanged.

The fallbacks need the same care, because the plug-in reads the passes index straight from the settings record, and the record fuzz test feeds arbitrary dot-size bytes to DropSizesOf. An unknown resolution or an index outside 0 to 4 must still return the default PassSetting, code 0xFF and value 0, and the bounds check has to come before the list is indexed. A dot size of 255 finds no entry, so DotCodeFor returns 0 and DropSizesOf returns an empty span, just as the range check and the default case do now.

The spans stored in the table refer to the drop arrays at namespace scope, which live as long as the plug-in is loaded. DropSizesOf returns a copy of such a span, so a caller holds a view of the same kind of storage as today. The signatures stay as they are, and nothing in the header has to change. The opening comment of the file does need rewording, because the pass count now follows from the resolution instead of being read from a table.

A test should pin the results rather than the layout of the tables. The useful set is small enough to write out in full: fifteen pass settings, twelve dot codes and six drop lists, compared with literal expected values. A test that repeated the division would only confirm the arithmetic against itself. Beside those belong the misses: 300 dpi, passes indexes -1 and 5, and dot sizes -1 and 6.

@@ -1,7 +1,8 @@
 /*
- * Turns a job's settings into the printer's command bytes: tables map the resolution, passes
- * index, dot size and head position to the codes the commands carry, and StartCommands and
- * BlockHeader lay the commands out byte by byte, 16-bit values low byte first.
+ * Turns a job's settings into the printer's command bytes: tables describe the passes list,
+ * the dot sizes and the codes of the head positions, and the pass count follows from the
+ * resolution. StartCommands and BlockHeader lay the commands out byte by byte, 16-bit values
+ * low byte first.
  */
 #include "drivers/quill_driver/quill_commands.h"
 
@@ -12,21 +13,51 @@
 namespace quill {
 namespace {
 
-// Pass counts by resolution row (360, 540, 720) and passes index; the last two of each row
-// are the high-speed entries.
-constexpr int kPassCounts[3][kPassesChoices] = {{2, 4, 8, 4, 8}, {3, 6, 12, 6, 12}, {4, 8, 16, 8, 16}};
-// Pass values by passes index, the same at every resolution.
-constexpr int kPassValues[kPassesChoices] = {180, 90, 45, 90, 45};
-constexpr int kHighSpeedFrom = 3;
+// An entry of the passes list. The pass count is the vertical resolution divided by the lines
+// the medium moves per pass.
+struct PassChoice {
+  int linesPerPass;
+  bool highSpeed;
+};
+// By passes index, the same at every resolution.
+constexpr PassChoice kPassList[kPassesChoices] = {{180, false}, {90, false}, {45, false}, {90, true}, {45, true}};
+constexpr int kPassResolutions[] = {360, 540, 720};
+// Added to the pass count of a high-speed entry.
+constexpr int kHighSpeedFlag = 0x80;
 
-constexpr std::uint8_t kDotCodes[2][kDotSizeCount] = {{0x20, 0x21, 0x22, 0x10, 0x01, 0x10},
-                                                      {0x30, 0x31, 0x32, 0x11, 0x02, 0x10}};
+constexpr bool passesDivideEvenly() {
+  for (const int dpi : kPassResolutions) {
+    for (const PassChoice& choice : kPassList) {
+      if (choice.linesPerPass <= 0 || dpi % choice.linesPerPass != 0) return false;
+    }
+  }
+  return true;
+}
+static_assert(passesDivideEvenly(), "each resolution needs a whole number of passes");
 
 constexpr int kLargeDrop[] = {21};
 constexpr int kMediumDrop[] = {14};
 constexpr int kSmallDrop[] = {7};
 constexpr int kVariableDrops[] = {7, 14, 21};
 constexpr int kHighDensityDrop[] = {28};
+
+// A dot size with its dot codes at 360 and 720 dpi and the drops it declares.
+struct DotSizeEntry {
+  DotSize dotSize;
+  std::uint8_t code360;
+  std::uint8_t code720;
+  std::span<const int> drops;
+};
+constexpr DotSizeEntry kDotSizes[] = {
+    {kLarge, 0x20, 0x30, kLargeDrop},
+    {kMedium, 0x21, 0x31, kMediumDrop},
+    {kSmall, 0x22, 0x32, kSmallDrop},
+    {kVariable, 0x10, 0x11, kVariableDrops},
+    // High speed declares the large drop.
+    {kHighSpeed, 0x01, 0x02, kLargeDrop},
+    {kHighDensity, 0x10, 0x10, kHighDensityDrop},
+};
+static_assert(std::size(kDotSizes) == kDotSizeCount, "each dot size needs an entry");
 
 constexpr std::uint8_t kCodesFourOrSix[kHeadPositions] = {0x00, 0x02, 0x01, 0x04, 0x11, 0x12, 0xFD, 0xFF};
 // Channel codes by head position; this table is used only when the channel count is exactly 8.
@@ -40,39 +71,40 @@
 std::uint8_t low(int value) { return static_cast<std::uint8_t>(value & 0xFF); }
 std::uint8_t high(int value) { return static_cast<std::uint8_t>((value >> 8) & 0xFF); }
 
+// The entry of a dot size; null when the value is none of them.
+const DotSizeEntry* findDotSize(int dotSize) {
+  for (const DotSizeEntry& entry : kDotSizes) {
+    if (entry.dotSize == dotSize) return &entry;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 PassSetting PassFor(int verticalDpi, int passesIndex) {
-  int row = -1;
-  if (verticalDpi == 360) row = 0;
-  else if (verticalDpi == 540) row = 1;
-  else if (verticalDpi == 720) row = 2;
+  const auto end = std::end(kPassResolutions);
+  const bool knownDpi = std::find(std::begin(kPassResolutions), end, verticalDpi) != end;
   // An unknown resolution or index gives the default, code 0xFF and value 0.
-  if (row < 0 || passesIndex < 0 || passesIndex >= kPassesChoices) return {};
-  const int passes = kPassCounts[row][passesIndex];
-  // Example: 720 dpi, index 3: 8 passes plus 0x80 is 0x88, value 90.
-  return {static_cast<std::uint8_t>(passes + (passesIndex >= kHighSpeedFrom ? 0x80 : 0)), kPassValues[passesIndex]};
+  if (!knownDpi || passesIndex < 0 || passesIndex >= kPassesChoices) return {};
+  const PassChoice& choice = kPassList[passesIndex];
+  const int passes = verticalDpi / choice.linesPerPass;
+  // Example: 720 dpi, index 3: 720 / 90 is 8 passes, plus 0x80 is 0x88, value 90.
+  return {static_cast<std::uint8_t>(passes + (choice.highSpeed ? kHighSpeedFlag : 0)), choice.linesPerPass};
 }
 
 std::uint8_t DotCodeFor(int horizontalDpi, int dotSize) {
   // A dot size out of range gives 0, like an unknown resolution.
-  if (dotSize < 0 || dotSize >= kDotSizeCount) return 0;
-  if (horizontalDpi == 360) return kDotCodes[0][dotSize];
-  if (horizontalDpi == 720) return kDotCodes[1][dotSize];
+  const DotSizeEntry* entry = findDotSize(dotSize);
+  if (entry == nullptr) return 0;
+  if (horizontalDpi == 360) return entry->code360;
+  if (horizontalDpi == 720) return entry->code720;
   return 0;
 }
 
 std::span<const int> DropSizesOf(int dotSize) {
-  switch (dotSize) {
-    case kLarge: return kLargeDrop;
-    case kMedium: return kMediumDrop;
-    case kSmall: return kSmallDrop;
-    case kVariable: return kVariableDrops;
-    // High speed declares the large drop.
-    case kHighSpeed: return kLargeDrop;
-    case kHighDensity: return kHighDensityDrop;
-    default: return {};
-  }
+  // A dot size out of range declares no drops.
+  const DotSizeEntry* entry = findDotSize(dotSize);
+  return entry != nullptr ? entry->drops : std::span<const int>{};
 }
 
 std::uint8_t ChannelCode(int channelCount, int position) {
